Undoing or redoing a step always sends the window back to the top-left corner of the picture. Someone zoomed in on a detail who undoes a gamma change to compare the two versions loses the spot and has to scroll back each time. Undo and redo of the color commands and the flips should leave the window at the same place in the picture, even when the zoom changes with the step. Undoing a crop should bring the selection it puts back into view. Redoing a crop, the other steps, and fit mode should stay as they are.

ExchangeStep ends every undo and redo with a bare FitWindow() call. The declaration of FitWindow gives both scroll arguments a default of 0 and says that the view scrolls to the position given, in view pixels. So whatever the step was, the window lands on the top-left corner of the picture. For a step that replaces the picture this is reasonable. For a color change it is a nuisance, because comparing before and after at one spot is the main reason to press Ctrl+Z and Ctrl+Y in turn.

The position has to be read before anything is exchanged. The step also puts back a zoom factor, and the scroll position only makes sense together with the factor it was made at. I therefore read the corner just before CaptureEditState(*this), while the window still holds the side being left, and I work out the new position only after RestoreEditState has run.

I carry the corner as a picture pixel and not as a scroll offset. ClientToImage already turns client coordinates into picture coordinates, so client point (0, 0) gives the pixel at the window's corner. A raw view offset would be wrong as soon as the two sides have different zooms. When the view is smaller than the client area and centered, the result can probably be negative, so I raise it to at least 0.

Take a picture at factor 1 with the window's corner at pixel (1200, 800), and undo a gamma step that also recorded factor 1. Today FitWindow() scrolls to (0, 0). With the change it gets (1200, 800). If the user has zoomed to 4 since the gamma change, the corner is at view position (4800, 3200), which is still pixel (1200, 800). The step puts factor 1 back, and the window again goes to (1200, 800), so the same detail stays at the corner.

Going from a picture pixel back to a view position needs some care with rounding. At factor 0.3, view position 10 lies in pixel 33, and 33 times 0.3 is 9.9. Truncating that gives 9, and the picture would creep by a pixel with repeated undo and redo. Rounding up gives the first view pixel that belongs to the picture pixel, which is 10 here. Floating-point products can also come out slightly above a whole number, so I subtract a millionth before std::ceil. Above factor 1 the window may move back to the start of the picture pixel at its corner, which is less than one picture pixel, and it then stays there. This assumes that ClientToImage rounds down, which is probably so but should be checked.

Which steps keep the place is decided by StepKind. I considered comparing the width and height of the two sides, but a paste can happen to have the size of the picture it replaces, and the old position means nothing in a different picture. The four color commands and the two flips work on the same picture at the same size, so they qualify. For a flip I keep the position and do not follow the mirrored content. The window then stays still while the picture turns over under it, which is the easier behavior to predict.

A crop is different, because its two sides have different dimensions. When it is undone, the state put back normally includes the selection that was cropped to, and that is the part the user was just looking at. So I scroll to the selection's top-left corner if it is active. With a selection starting at (600, 450) and a restored factor of 2, FitWindow gets (1200, 900) where it gets (0, 0) today. If the user changes the selection between an undo and a redo, a later undo goes to the changed selection, which is still the one on screen.

Everything else gets the pixel (0, 0), which becomes FitWindow(0, 0), the same call as today. That covers redoing a crop, quarter turns, resize, paste, cut, delete and contact sheets. In fit mode a picture larger than the window's room is shown whole, so there is nothing to scroll, and I return (0, 0) there too.

The position I pass can lie beyond what the window can scroll to, for instance when a restored selection is near the bottom-right corner or when fitting makes the window larger. Limiting it needs the window's final size, which is only settled inside FitWindow. That function, or the scroller behind it, probably limits the position already, since zooming around an anchor needs the same thing. I have to confirm that before relying on it.

Tests should use a picture larger than the window with fit mode off. They should scroll, apply a color change, undo and redo it, and expect the same position after each. One case should change the zoom in between, and one should repeat undo and redo at a factor below 1 to catch creeping. Undoing a crop should show the selection's corner, redoing it should start at (0, 0), and a small picture should still sit at (0, 0) after undoing a crop.

@@ -1,6 +1,8 @@
 // "U&ndo" and "Red&o": the edit history's steps exchanged with the picture.
 #include "edit/undo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -143,6 +145,52 @@
   }
 }
 
+// A pixel of the picture, counted from its top-left corner as displayed.
+struct PicturePoint {
+  LONG X = 0;
+  LONG Y = 0;
+};
+
+// The picture's pixel at the top-left corner of the window.
+PicturePoint ShownCorner(TImageWindow& w) {
+  LONG x = 0, y = 0;
+  w.ClientToImage(x, y);
+  // A view smaller than the window may start to the right of its corner or below it.
+  return {std::max<LONG>(x, 0), std::max<LONG>(y, 0)};
+}
+
+// Whether both sides of the step are the same picture at the same size, so that a place in one
+// is a place in the other.
+bool KeepsPlace(StepKind kind) {
+  switch (kind) {
+    case StepKind::FlipHorizontal:
+    case StepKind::FlipVertical:
+    case StepKind::HSVAdjust:
+    case StepKind::ColorBalance:
+    case StepKind::Contrast:
+    case StepKind::Gamma:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixel to show at the window's corner once the step's state is restored; corner is the one
+// shown there before.
+PicturePoint CornerAfterStep(const TImageWindow& w, StepKind kind, bool undo, PicturePoint corner) {
+  if (w.FitMode()) return {};
+  if (KeepsPlace(kind)) return corner;
+  // An undone crop puts back the selection it was made from: that part is shown.
+  const SelectionState& s = w.Selection;
+  if (kind == StepKind::Crop && undo && s.Active)
+    return {std::min<LONG>(s.StartX, s.EndX), std::min<LONG>(s.StartY, s.EndY)};
+  return {};
+}
+
+// The first view pixel of a picture's pixel at the zoom. Rounding up keeps repeated undo and redo
+// from creeping; the small amount taken off absorbs a product just above a whole number.
+LONG ViewPosition(LONG pixel, double factor) { return static_cast<LONG>(std::ceil(pixel * factor - 1e-6)); }
+
 }  // namespace
 
 bool TImageWindow::ExchangeStep(bool undo) {
@@ -151,6 +199,7 @@
   WaitCursor();
   // Captured before the pixels or fields change, because the step must end up holding the side
   // that is left.
+  const PicturePoint cornerBefore = ShownCorner(*this);
   EditState now = CaptureEditState(*this);
   if (StepInverts(step->Kind)) {
     // A failed turn returns before the state is exchanged or the history moves, so the same step
@@ -166,6 +215,8 @@
     History.Resized(*step, mineBytes);
   }
   RestoreEditState(*this, step->State);
+  // Follows the restoring, since it looks at the selection put back.
+  const PicturePoint corner = CornerAfterStep(*this, step->Kind, undo, cornerBefore);
   // The step now holds the state just left, which lets the same step serve the opposite command.
   step->State = std::move(now);
   if (undo)
@@ -173,7 +224,8 @@
   else
     History.DoneRedo();
   UpdateCaption();
-  FitWindow();
+  // The zoom is the restored one here, which may differ from the one the window was scrolled at.
+  FitWindow(ViewPosition(corner.X, View.Factor), ViewPosition(corner.Y, View.Factor));
   InvalidateRect(HWindow, nullptr, TRUE);
   ArrowCursor();
   return true;
